The position test for the presentation clock checks the plain media time only when the clock ends up stopped. If a case leaves the clock paused, GetTime goes unchecked, and no case says which state it should end in, so a wrong state passes silently. Please have the test check the final state of every case, and the plain time for paused and running clocks too. It should also cover a seek requested while the clock is running, a stop after the awaited start has arrived, a resume while a start is pending, and one of two pending starts being given up. The clock itself must not change.

The test runs a table of cases. Each case holds a name, a function that drives a fresh PresentationClock, and the position expected afterwards. The loop reads GetPosition once and requires it to lie at or above test.position and below test.position + kSecond / 10. After that it looks at the plain time, but only inside a branch taken when GetState returns Stopped, where GetTime has to be 0.

That branch is the weak spot. The comment above it says the plain time never pretends, yet the check is skipped whenever the clock is not stopped. The branch is also chosen by what the clock reports, and no case says what it ought to report. If Pause left the wrong state behind, the test would go down a different branch without complaint.

Take the case that calls Pause, then ExpectStart(5 * kSecond), and expects 2 * kSecond. With the present lines, GetPosition has to fall between 20,000,000 and 21,000,000 ticks, and nothing else is checked. A clock whose GetTime wrongly returned the pending 50,000,000 would pass. With the new lines the state must be Paused and GetTime must equal the position just read, so that mistake fails.

I give Case a fourth field, state, which defaults to Stopped. Most cases end stopped, so they stay as they are, and only the cases that end elsewhere have to say so. The default cannot hide a forgotten value, because a case that ends paused or running without naming its state fails the comparison. Spelling the state out in every case would also work, but it would touch many lines without checking anything more. A separate test for states would have to repeat the same sequences of calls.

The plain-time check then depends on the state. A stopped clock keeps the requirement of exactly 0. A paused clock is frozen, and when its time is not 0 its position is that same time, so exact equality is safe and no tolerance is needed. That holds for both paused cases, which sit at 2 s and 5 s. I deliberately leave out a clock paused at 0: started at 0 and paused straight away, it may hold exactly 0 or a few ticks more, and with a start pending those two readings give different positions.

A running clock needs a range, because it moves between the two reads. GetTime is called after GetPosition, so it can only be equal or later, which gives the lower bound. The lower bound alone would not be enough, since a time that wrongly jumped to the pending start would also be later. I therefore apply the same kSecond / 10 window as an upper limit. For a clock started at 2 s with a 5 s start expected, the time must be at least the position read and below 21,000,000, so a false 50,000,000 is caught.

That sequence becomes the first new case. The clock's contract is that a pending start stands in only for a time of 0, so a running clock at 2 s keeps reporting its own time. The second case covers a start that arrives at 5 s and is then stopped. The start has been answered, nothing is left to come, and the position must be 0. If the expectation outlived its Start, the position would read 50,000,000 and fall outside the window around 0.

The other two cases check what counts as an answer to an expected start. The contract says each ExpectStart is answered by one Start or by CancelExpectedStart, so Resume must not use one up. A clock that is paused at 2 s, asked for 5 s, resumed and then stopped has to read 5 s. In that case I announce the first Start with its own ExpectStart, so that the result does not depend on how the clock treats a Start nobody announced. For two pending starts at 3 s and 7 s, one cancellation leaves one pending, and the position kept is that of the last request, so the clock reads 7 s.

The two existing position bounds stay in place, and the stopped check still demands 0. The state is read once into a local, so the comparison and the branch use the same value. Adding an alias for PresentationClock::State keeps the cases short enough to read. The expectations come from the clock's documented behaviour, so the clock should need no change, and the test needs no new include.

@@ -12,10 +12,13 @@
 constexpr int64_t kSecond = 10'000'000; // 100 ns units
 
 TEST(PresentationClock, ATimeOfZeroWithAStartToComeGivesThatStartsPosition) {
+    using State = PresentationClock::State;
     struct Case {
         const char* name;
         std::function<void(PresentationClock&)> steps;
         int64_t position;
+        // The state the steps leave the clock in; a row that ends elsewhere says so.
+        State state = State::Stopped;
     };
     const Case cases[] = {
         {"stopped, nothing to come", [](PresentationClock&) {}, 0},
@@ -29,7 +32,7 @@
              c.Pause();
              c.ExpectStart(5 * kSecond);
          },
-         2 * kSecond},
+         2 * kSecond, State::Paused},
         {"the start arrived and was paused at once",
          [](PresentationClock& c) {
              // The expected start arrives as asked, and pausing then holds its 5 s.
@@ -37,7 +40,7 @@
              c.Start(5 * kSecond);
              c.Pause();
          },
-         5 * kSecond},
+         5 * kSecond, State::Paused},
         {"the start was given up",
          [](PresentationClock& c) {
              // Cancelling drops the expectation, and the stopped clock falls back to 0.
@@ -62,6 +65,40 @@
              c.Stop();
          },
          4 * kSecond},
+        {"running elsewhere: the running time until the seek arrives",
+         [](PresentationClock& c) {
+             // A clock running from 2 s has a time of its own, so the 5 s start does not show yet.
+             c.Start(2 * kSecond);
+             c.ExpectStart(5 * kSecond);
+         },
+         2 * kSecond, State::Running},
+        {"the start arrived and was stopped: nothing is left to come",
+         [](PresentationClock& c) {
+             // Start(5 s) answers the expectation, so the stopped clock falls back to 0.
+             c.ExpectStart(5 * kSecond);
+             c.Start(5 * kSecond);
+             c.Stop();
+         },
+         0},
+        {"a resume does not answer the expected start",
+         [](PresentationClock& c) {
+             // Only a Start or a cancel answers the 5 s one, so it is still pending at the Stop.
+             c.ExpectStart(2 * kSecond);
+             c.Start(2 * kSecond);
+             c.Pause();
+             c.ExpectStart(5 * kSecond);
+             c.Resume();
+             c.Stop();
+         },
+         5 * kSecond},
+        {"two seeks: one was given up, the other is still to come",
+         [](PresentationClock& c) {
+             // One cancel answers one expectation; the position stays that of the last request.
+             c.ExpectStart(3 * kSecond);
+             c.ExpectStart(7 * kSecond);
+             c.CancelExpectedStart();
+         },
+         7 * kSecond},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -71,10 +108,20 @@
         const int64_t position = clock.GetPosition();
         EXPECT_GE(position, test.position);
         EXPECT_LT(position, test.position + kSecond / 10);
+        const State state = clock.GetState();
+        EXPECT_EQ(test.state, state);
         // The plain time never pretends.
-        if (clock.GetState() == PresentationClock::State::Stopped) {
+        const int64_t plainTime = clock.GetTime();
+        if (state == State::Stopped) {
             // GetTime of a stopped clock stays 0 even while GetPosition reports an expected start.
-            EXPECT_EQ(0, clock.GetTime());
+            EXPECT_EQ(0, plainTime);
+        } else if (state == State::Paused) {
+            // Paused time is frozen, and away from 0 the position is that same time.
+            EXPECT_EQ(position, plainTime);
+        } else {
+            // Running time has only moved on a little since the position was read.
+            EXPECT_GE(plainTime, position);
+            EXPECT_LT(plainTime, test.position + kSecond / 10);
         }
     }
 }
